In the menu artwork, the way a blank picture is prepared is written out twice, once for the point-sized pictures and once for `squareFigure`. The step that turns text into glyph outlines is repeated in `drawText`, `squareFigure` and `glyphBounds`. A change to the pixel format, the colour space or how outlines are made could reach one copy and miss another, and figures would then stop lining up with their measured bounds. Each of these two rules should be stated once. All pictures, sizes, pixel ratios and measured bounds must stay exactly as they are today.

`transparentImage` and `squareFigure` both build a `QImage` in `Format_ARGB32_Premultiplied`, clamp each side to at least one pixel, set `QColorSpace::SRgb` and fill with `Qt::transparent`. The only real differences are that `transparentImage` takes points and multiplies them by `scale`, and that it sets the device pixel ratio. The rest is one rule written twice, and nothing makes the two copies change together.

The second repetition matters more. `drawText`, `squareFigure` and `glyphBounds` each declare a `QPainterPath` and call `addText` on it. The comment in `drawText` says that ink can be aligned by the bounds because the filled outlines are the shapes that `glyphBounds` measures. Today that holds only because two separate bodies happen to make the same call. If someone adjusted the outline in one of them, drawing and measuring would disagree without any compile error.

I want one helper for each rule, both in the anonymous namespace, since no other file needs them. `clearPixels` takes a width and a height in device pixels and returns the cleared image at the default ratio of 1. `textOutline` takes the text, the font and an origin that defaults to (0, 0), and returns the path. `transparentImage` keeps the conversion from points and the pixel ratio, because those are its own job.

The code also suggests a shorter route: let `squareFigure` call `transparentImage` with half its side. I reject it because of the ratio. For a side of 32, `transparentImage(16, 16)` does give 32 by 32 pixels, but its ratio is 2, so a painter on it works in points. `squareFigure` works in raw pixels and the header promises ratio 1, so a figure centred at 16 would land at pixel 32, on the far edge. Splitting at the pixel level avoids having to undo the ratio afterwards.

For the outline, I could have built the path at zero everywhere and translated it in `drawText`. Passing the origin through to `addText` keeps the call that `drawText` makes now, so I do not have to argue about rounding in a later translation. `glyphBounds` and `squareFigure` use the default origin, which equals the `QPointF(0, 0)` they pass today.

Some values show that the results hold. `transparentImage(45.25, 22)` computes 90.5 and 44, rounds up to 91 by 44 pixels and has ratio 2, both before and after. `squareFigure` with side 32 gives a 32 by 32 image with ratio 1 in both forms. With side 0 the present code clamps to one pixel through `std::max(side, 1)`, and the new code reaches the same single pixel through the clamp inside `clearPixels`. A width of zero points also still yields one pixel.

The order of calls changes slightly in `transparentImage`: the pixel ratio is now set after the fill instead of before it. The fill covers the whole pixel buffer whatever the ratio is, so the result is the same, and callers only receive the image once both are done. For blank text `textOutline` returns a path without extent, so `squareFigure` still takes its early return with a transparent image. The comments move with the rules they explain: the one-pixel minimum goes to `clearPixels`, and the note on aligning by bounds goes to `textOutline`.

No public signature changes, so the code that pads group layouts and the tests that compare ink with column positions need no adjustment. Tests for this refactor should pin what the two kinds of picture share and where they differ: `squareFigure` at side 32 is 32 pixels square with ratio 1, side 0 gives one pixel, blank text stays fully transparent, and a metric's picture keeps ratio 2. Comparing the ink of a drawn figure with its expected column guards the link between drawing and `glyphBounds`, and the present tests probably cover much of that already.

@@ -34,15 +34,20 @@
 // point a half point is a whole pixel.
 double roundUpToHalf(double width) { return std::ceil(width * 2) / 2; }
 
+// A cleared image measured in device pixels, with a pixel ratio of 1. It has at least one pixel
+// each way, since a painter cannot draw on an empty image.
+QImage clearPixels(int width, int height) {
+    QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    image.setColorSpace(QColorSpace::SRgb);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A cleared image measured in points; its pixel ratio lets callers draw in points too.
 QImage transparentImage(double width, double height) {
     const double scale = SystemStatusMenuArtwork::scale;
-    // At least one pixel each way, since a painter cannot draw on an empty image. The pixel ratio
-    // set below lets callers draw in points.
-    QImage image(std::max(1, int(std::ceil(width * scale))), std::max(1, int(std::ceil(height * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = clearPixels(int(std::ceil(width * scale)), int(std::ceil(height * scale)));
     image.setDevicePixelRatio(scale);
-    image.setColorSpace(QColorSpace::SRgb);
-    image.fill(Qt::transparent);
     return image;
 }
 
@@ -61,12 +66,16 @@
     return widest;
 }
 
-void drawText(QPainter& painter, const QString& text, const QFont& font, QPointF origin) {
-    // Filling outlines gives the same shapes that glyphBounds measures, so ink can be aligned by
-    // those bounds.
+// The glyph outlines of the text, with its baseline starting at `origin`. Drawing and glyphBounds
+// both use these shapes, so ink can be aligned by those bounds.
+QPainterPath textOutline(const QString& text, const QFont& font, QPointF origin = QPointF(0, 0)) {
     QPainterPath path;
     path.addText(origin, font, text);
-    painter.fillPath(path, Qt::black);
+    return path;
+}
+
+void drawText(QPainter& painter, const QString& text, const QFont& font, QPointF origin) {
+    painter.fillPath(textOutline(text, font, origin), Qt::black);
 }
 
 struct Row {
@@ -110,14 +119,11 @@
 }
 
 QImage SystemStatusMenuArtwork::squareFigure(const QString& figure, int side) {
-    QImage image(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
-    image.setColorSpace(QColorSpace::SRgb);
-    image.fill(Qt::transparent);
+    QImage image = clearPixels(side, side);
     QFont font = menuFont();
     font.setPixelSize(100);  // outlines are scaled below; a large size keeps their shapes exact
     font.setWeight(QFont::DemiBold);
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, figure);
+    const QPainterPath path = textOutline(figure, font);
     const QRectF ink = path.boundingRect();
     // Blank text has no extent, and the factors below would divide by zero.
     if (ink.isEmpty()) return image;
@@ -191,9 +197,7 @@
 }
 
 QRectF SystemStatusMenuArtwork::glyphBounds(const QString& text, const QFont& font) {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
-    return path.boundingRect();
+    return textOutline(text, font).boundingRect();
 }
 
 SystemStatusMenuArtwork::Layout SystemStatusMenuArtwork::layout(SystemMetric metric,
